Importing a theme only works for files whose styles sit under "LexerStyles". If a user picks a theme in the program's own format, for example one copied from another installation, the import stops with "Theme file corrupted", although the file is sound. Import should accept such a theme too. It should bring its colours, fonts and other style values into the matching styles of the lists now in memory, and leave out lists and styles that have no counterpart there. A "Lexers" file without a single "Lexer" should still be reported as corrupted, and loading a theme should work as before.

ImportTheme loads the chosen file and asks the document for one particular root element, then for "LexerStyles" below it. If either is missing, lexerStyles is null, the user sees "Theme file corrupted" and the function returns false. LoadTheme, on the other hand, reads a root named "Lexers" with "Lexer" children, and that is the format of the program's own themes. So the one format the program certainly understands is the one that import rejects, and the message blames a file that has nothing wrong with it.

Take a file with a "Lexers" root and one "Lexer" named "Batch" that holds a style with id 1 and a red foreground. Today lexerStyles is null for this file, so ImportTheme shows "Theme file corrupted" with its name, returns false and changes nothing. With the new branch the root is recognised, the list is read, FindLexer finds "Batch" if that language is loaded, and its style 1 takes the red foreground. ImportTheme then returns true.

The simplest solution would be to treat the import like LoadTheme and assign each list that was read over the one in LexerMap. I decide against that. Replacing a list also replaces the set of styles, their order and their names, and a theme from another installation may well have fewer styles or others. SaveTheme writes each style into the element that carries its id in the current theme's file, so a style that only the imported file knows would be visible until the next start and then be gone. Names in the user's lists would change too, which nobody expects from importing colours.

So I merge by id instead. For each style in the imported list I look up the style with the same id in the current list and copy every value except the id and the name. That covers the foreground, background, font name, font style, font size, fill to the line end and alpha. Copying the whole record and then putting back the id and the name means that a value added to ItemStyle later is imported without anyone having to remember this function. A value that the imported theme leaves unset becomes unset here as well, which is right, because the aim is to look like that theme.

The "LineMarker" list shows why the order and the count matter. Line-marker entry i belongs to style i of that list, and the marker number comes from the style's id minus 300. Suppose the current list has ids 300, 301 and 302, and the imported file has 300 and 305. Style 300 takes the new values, 301 and 302 keep theirs, and 305 is skipped. The list still has three styles in the same positions, so the pairing with the entries holds. Assigning the imported list would leave two styles and put 305 where 301 was.

Names are looked up with FindLexer, which creates no entry. An imported theme that mentions a language this installation lacks should not leave an empty entry behind in LexerMap. Lists such as "TextEditor" belong to no language, but they are entries as soon as a theme has created them, so they are found and updated too. If an existing entry has an empty style list, there is nothing to match and it stays empty.

Both LoadTheme and the new branch have to read a "Lexer" element into a CStyleList and pass the file's path, so that skipped or bounded styles are logged with the right name. I put that step into one small template which hands each list to a callback. LoadTheme keeps its own callback, which still replaces the list and creates missing entries, as its comment explains. Only the reading is shared, because what the two do with a list is deliberately different.

Recognising the format needs one more rule. A "Lexers" root without any "Lexer" child offers no styles, and answering true for it would tell the user that an import took place when it did not. I therefore count such a file as not being an own theme. It falls through to the existing check, where lexerStyles is null, and gets the same message as today. The comment at that check says when it is reached, so it has to mention this case.

The callers need no change. The general options page already acts on the result of ImportTheme and saves the theme itself, and the import still only changes memory. I leave stylesChanged alone for the same reason: the existing import does not set it in ImportTheme, and the two formats should behave alike from the caller's side.

A test should import an own-format file with one matching style, one unknown id and one unknown language. It should expect true, the new colour on the matching style, an unchanged name and count in that list, and FindLexer giving null for the unknown language. A second case should import a bare "Lexers" root and expect false. The existing tests for LoadTheme should cover the shared reading step, though it is worth checking that one of them loads a list that belongs to no language.

@@ -144,6 +144,41 @@
     return false;
 }
 
+// Reads each "Lexer" element of a theme in the program's own format and hands its style list to visit.
+template <typename Visit>
+void ForEachStyleList(const TiXmlElement* root, const QString& path, Visit visit)
+{
+    Xml::ForEachChild(root, "Lexer", [&path, &visit](const TiXmlElement* element) {
+        CStyleList styles;
+        styles.ReadXml(element, path);
+        visit(styles);
+    });
+}
+
+// The root of a theme in the program's own format, or null for any other file. A "Lexers" root
+// without a single "Lexer" has no styles to offer and counts as another file.
+const TiXmlElement* OwnThemeRoot(XmlDocument& doc)
+{
+    const TiXmlElement* root = doc.Root("Lexers");
+    return root != nullptr && root->FirstChildElement("Lexer") != nullptr ? root : nullptr;
+}
+
+// Gives each style of `to` the values of the style with the same id in `from`. The ids, names, order
+// and count of `to` stay, because line-marker entries belong to styles by position and SaveTheme
+// writes only styles that the current theme's file has.
+void CopyStyleValues(const CStyleList& from, CStyleList& to)
+{
+    for (const ItemStyle& source : from) {
+        ItemStyle* target = to.FindById(source.id);
+        if (!target)
+            continue;
+        ItemStyle merged = source;
+        merged.id = target->id;
+        merged.name = target->name;
+        *target = merged;
+    }
+}
+
 } // namespace
 
 std::vector<SettingsEntry> LexerOptionEntries(LexerInfo& lexer)
@@ -233,9 +268,7 @@
         ShowMessage(MessageError, "Theme file corrupted: %ls", qUtf16Printable(ShownFileName(doc.Path())));
         return false;
     }
-    Xml::ForEachChild(root, "Lexer", [&doc](const TiXmlElement* element) {
-        CStyleList styles;
-        styles.ReadXml(element, doc.Path());
+    ForEachStyleList(root, doc.Path(), [](const CStyleList& styles) {
         // Only the style list is replaced; keywords, options and the rest of the entry remain. A
         // name not yet in the map gets a new entry, which is how lists that belong to no language
         // are kept. Languages the theme does not mention keep their present styles.
@@ -268,6 +301,8 @@
     return true;
 }
 
+// Takes a theme in the program's own format ("Lexers") or one that keeps its styles under
+// "LexerStyles". Either way only lists already in LexerMap change, and no theme file is written.
 bool AppSettings::ImportTheme(const QString& path)
 {
     if (!LocateTheme(path))
@@ -277,9 +312,19 @@
         doc.ShowLoadFailure(QStringLiteral("Failed to load theme file: %1").arg(ShownFileName(path)));
         return false;
     }
+    if (const TiXmlElement* ownRoot = OwnThemeRoot(doc)) {
+        // The lists are merged, not replaced as in LoadTheme: the file may come from another
+        // installation, whose languages and styles need not be the ones in use here.
+        ForEachStyleList(ownRoot, path, [](const CStyleList& styles) {
+            if (LexerInfo* lexer = FindLexer(styles.GetName()))
+                CopyStyleValues(styles, lexer->styles);
+        });
+        return true;
+    }
     const TiXmlElement* root = doc.Root("NotepadPlus");
     const TiXmlElement* lexerStyles = root ? root->FirstChildElement("LexerStyles") : nullptr;
-    // Also reached when the root is not "NotepadPlus", since lexerStyles is null then too.
+    // Also reached when the root belongs to neither format, or is a "Lexers" without any "Lexer",
+    // since lexerStyles is null then too.
     if (!lexerStyles) {
         ShowMessage(MessageError, "Theme file corrupted: %ls", qUtf16Printable(ShownFileName(path)));
         return false;
